The steps for taking a keyed number off a settings line are written out twice, once for double fields and once for integer fields. A later change to how bad values or trailing text are handled could reach one kind and miss the other. Keep these steps in one place for both kinds, with the same stored values, notes and results as today.

TakeDouble and TakeInt do the same work in the same order. Each checks the key with StartsWith, sets up a CTextCursor with TokenRule::Prefix just after the key, and reads into a local v. It then notes any text left after the value, stores v in field, empties the line and returns kTaken. The only differences are the type of field and v, and whether value.Double or value.Int32 does the reading. The comment above TakeInt even says that it follows the steps of TakeDouble, so today a comment is all that keeps the two in agreement.

The order of these steps matters. The local v exists so that a value without a number leaves both the field and the line as they were, and the emptied line is the sign that it has been taken. If someone adjusts the wording of the note or the bad-value handling in one function only, integer and real settings start to behave differently, and the compiler has no reason to complain. I therefore want one body that holds the sequence, with the number-reading method as its only variable part.

I make that body a template, TakeNumber, over the field type T, and pass it a pointer to the CTextCursor member that reads a T. Double and Int32 both have the shape bool(T&), so T is deduced from the field and from the method together, and a mismatched pair does not compile. I keep TakeDouble and TakeInt as one-line forwards with their present signatures, so the code that calls them needs no change and still states which kind of number it expects. A branch on the type inside the template would also work, but it would put the difference back into the shared steps. A set of overloaded readers would add more functions than the problem needs.

Suppose the key is "A=" and the field is an int32_t holding 4. For the line "A=6 extra", the present TakeInt reads 6, adds the note "drops 'extra' after the value", stores 6, empties the line and returns kTaken. With the new code, TakeInt passes &CTextCursor::Int32 to TakeNumber, and the same steps give the same 6, the same note and the same emptied line. For "A=abc", Int32 fails in both versions, so the result is kBadValue, the field stays 4 and the line keeps its text. A line with another key gives kNotMine before any cursor is built.

No caller should notice a difference, and nothing else has to change. The comment that describes TakeInt by reference to TakeDouble has to go, since the steps now stand in TakeNumber. These helpers are probably local to the file, so a test has to go through the FromString methods. For one real and one integer key, it should pin down a good value, a value followed by extra text together with its note, a value without a number that leaves field and line alone, and a foreign key that leaves the line as it is.

@@ -13,14 +13,17 @@
 
 // A value is read as the C library reads it: its leading number counts and
 // text glued to it is dropped (and noted); a value without a number is bad.
-Take TakeDouble(CString& line, const char* key, double& field, CReadNotes* notes) {
+// The cursor method passed as read takes the number off in the field's type.
+template <typename T>
+Take TakeNumber(CString& line, const char* key, T& field, bool (CTextCursor::*read)(T&),
+                CReadNotes* notes) {
     // A line with another key is left untouched, so the caller can offer it to the next key.
     if (!StartsWith(line, key)) return kNotMine;
     CTextCursor value(line.GetString() + std::strlen(key), TokenRule::Prefix, notes);
     // Read into a local first: a value without a number leaves both the field and the line as they
     // were.
-    double v;
-    if (!value.Double(v)) return kBadValue;
+    T v;
+    if (!(value.*read)(v)) return kBadValue;
     if (!value.AtEnd())
         CReadNotes::Add(notes, "drops '%s' after the value", Excerpt(value.Rest()).GetString());
     field = v;
@@ -30,18 +33,14 @@
     return kTaken;
 }
 
-// Follows the same steps as TakeDouble for an integer field: a foreign key or a bad value changes
-// nothing, and a good value is stored and empties the line.
+// The two kinds of field in the records. A foreign key or a bad value changes nothing, and a good
+// value is stored and empties the line.
+Take TakeDouble(CString& line, const char* key, double& field, CReadNotes* notes) {
+    return TakeNumber(line, key, field, &CTextCursor::Double, notes);
+}
+
 Take TakeInt(CString& line, const char* key, int32_t& field, CReadNotes* notes) {
-    if (!StartsWith(line, key)) return kNotMine;
-    CTextCursor value(line.GetString() + std::strlen(key), TokenRule::Prefix, notes);
-    int32_t v;
-    if (!value.Int32(v)) return kBadValue;
-    if (!value.AtEnd())
-        CReadNotes::Add(notes, "drops '%s' after the value", Excerpt(value.Rest()).GetString());
-    field = v;
-    line.Empty();
-    return kTaken;
+    return TakeNumber(line, key, field, &CTextCursor::Int32, notes);
 }
 
 // Pairs a key, including its '=', with the member it fills. The pointer leads into the record
